In a gui test, a message box that nobody answers should fail the test and then close, so that the run goes on. Two kinds of box still hang the run. A box whose default button is disabled is reported but stays open. When a box is closed by its default button and a handler of that click opens a further box and waits for it, the further box is never reported or closed. Both should be closed like any other unanswered box, and the further box should be reported as its own failure. Boxes with a working default button should still be answered with it.

The handler of `unansweredMessages` exists so that a forgotten message box costs a test a failure and not an endless wait. Once it has reported the box with `ADD_FAILURE`, it clicks the default button if there is one and calls `reject()` otherwise. It does this directly inside the timeout handler. Both halves of that step have a hole, and each one brings back the endless wait that the comment above the timer promises to prevent.

The first hole is the test for a default button, which only asks whether the button exists. `QAbstractButton::click()` does nothing on a disabled button, so the box stays open. Take a box whose default button is Save, disabled because some input is missing. Today the handler reports the box, sets `waiting` to null and clicks Save without effect. The next tick takes the box for a new one, counts again, and reports it again about three seconds later. This repeats without end, and a test blocked in the box's `exec()` never returns.

The second hole is where the click happens. Qt does not deliver a timer's event again while that timer's handler is still running, even if a nested event loop starts inside it. A click runs everything connected to the button and to the box's closing signals before it returns. Suppose OK is the default button and its slot calls `exec()` on a second box asking whether to overwrite. That second loop runs inside our timeout handler, so `unansweredMessages` cannot tick there, although its interval is 100 ms. The second box is never noticed, and the run hangs with only the first box reported.

For the disabled button, I choose the way of closing by whether the button can be pressed. An enabled default button is clicked as now, and in every other case the box is rejected. `reject()` is already the answer for a box without a default button, and it closes the dialog whatever state its buttons are in. Enabling the button first and then clicking it would also close the box, but it would run program code that the program has just declared unavailable, which could confuse the test's remaining output.

For the nested box, I let the timeout handler finish first and close the box from an event of its own, through `QTimer::singleShot` with a delay of 0 and the box as context object. The loop that keeps the box open also delivers that event. By then the repeating timer is free to tick again, so a box opened by the click is found by the next ticks, gets its own wait of three seconds, and is reported and closed in turn. Stopping and restarting the repeating timer around the click is another option, but it depends more heavily on how Qt treats a timer that is restarted from its own handler.

Deferring the close opens a small gap between the report and the click. If the box is deleted in that gap, the context object cancels the call. If it has merely been closed, a late click would fire its signals a second time, so the closing function returns at once when the box is no longer visible. The failure is still recorded in the timeout handler, before the call is queued, so the gap cannot lose a report. `waiting` is also still cleared there, so a further box starts with a clean count.

Little changes for existing tests. A box with an enabled default button still gets that click, and one without a default button is still rejected, both one event later than now. Tests that hold a `MessageBoxAnswerer` do not come this far, because the handler leaves boxes alone while one is alive. The closing rule goes into a small function, `CloseUnanswered`, ahead of `main`, which keeps the lambda short, and the comment above the timer gains a note that a further box is watched in the same way.

A test should pin both cases, expecting the failure through GoogleTest's own facility for expected failures. One opens a box with a disabled default button and checks that `exec()` returns after a single report. The other connects the default button to a slot that runs a second box, and checks that both boxes are reported and that both loops end. Each needs real seconds to run, so one test of each kind is enough.

@@ -23,6 +23,23 @@
 #define TARNVEL_HAS_TEST_DESKTOP 1
 #endif
 
+namespace {
+
+// Closes a message box nobody answered: by its default button, or by
+// rejecting it when it has none or one that cannot be pressed (a click on a
+// disabled button does nothing and would leave the box waiting).
+void CloseUnanswered(QMessageBox& box) {
+    if (!box.isVisible()) return;  // closed since it was reported
+    QAbstractButton* button = box.defaultButton();
+    if (button && button->isEnabled()) {
+        button->click();
+    } else {
+        box.reject();
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A test given the real display (TARNVEL_DISPLAY=x11 and an X server) keeps it.
     const bool realDisplay = qgetenv("TARNVEL_DISPLAY") == "x11" && !qEnvironmentVariableIsEmpty("DISPLAY");
@@ -40,7 +57,8 @@
 #endif
     // A message box nobody answers would wait for ever: after a few seconds
     // it fails the test and is closed (tests that answer boxes their own way
-    // have long done so by then).
+    // have long done so by then). Closing it may run handlers that open a
+    // further box and wait for it; that one is watched in the same way.
     QTimer unansweredMessages;
     unansweredMessages.setInterval(100);
     QPointer<QMessageBox> waiting;
@@ -60,11 +78,10 @@
         ADD_FAILURE() << "unexpected message box \"" << box->windowTitle().toStdString() << "\": "
                       << box->text().toStdString();
         waiting = nullptr;
-        if (QAbstractButton* button = box->defaultButton()) {
-            button->click();
-        } else {
-            box->reject();
-        }
+        // Not from this handler: a timer does not fire again while its own
+        // handler runs, so a box opened by the click would never be seen.
+        // The call goes with the box when that is deleted first.
+        QTimer::singleShot(0, box, [box] { CloseUnanswered(*box); });
     });
     unansweredMessages.start();
     return RUN_ALL_TESTS();
